Several checks in the CMS store tests can pass for a reason other than the one they claim. The detached signatures are never shown to leave the content out, and the result of signCmsBytes is ignored. The untrusted-root case expects a message that a chain with a missing issuer produces too. Make these checks tell the named case from its neighbours: detached must mean no content inside, the untrusted case must fail for the root's trust alone, and the expired signer's chain must be reported as out of validity. Otherwise a regression could go unnoticed.

The weakness is in what the assertions can distinguish. In the loop over CMS_SIGNATURE_ATTACHED and CMS_SIGNATURE_DETACHED, the test signs m_content, hands the content to opensslCmsVerify only in the detached mode, and then expects a verified result whose content equals m_content. Nothing looks at the CMS itself to see whether the content is inside it. The two modes therefore differ only in how the test calls openssl, and not in anything the test states about the signature.

Take the detached mode, and suppose signCms ignored the mode and embedded the content. The test would still pass m_content alongside, and openssl would probably use the supplied content, report success and write out the same text. Both present expectations would hold for a signature of the wrong form. If the loop also expects inspectCms(cms).hasContent to equal attached, that faulty signature gives true where false is expected, and the test fails. For the attached mode the expected value is true, so the same line covers both directions.

The signCmsBytes call has the same gap and two more. Its return value is dropped, although the function is declared to return 1 once the DER is written, and the openssl check discards the log and the reported content. The comment above it also suggests that the last argument being true is what makes the signature detached. In fact that argument, applyDigest, says whether the digest is computed from the input, and the function leaves the content outside in either case. I want the comment to say that, and the assertions to cover the return value, the absent content and the content openssl reports.

The untrusted-root case is the more serious one. It expects verify to throw "Expected to find root only if chain is valid!", and its comment concludes that the missing trust is the cause. However, verifyCms uses that text for every chain that is neither complete nor merely out of validity. If the intermediate were missing from the database, the chain status would be 1, the message would be identical, and the test would pass while exercising another fault.

Two additions separate the causes. The first asks the repository for the person's chain and expects CertificateChain::PLATFORM_FAILURE, which is 999. OSRepository documents that value for an untrusted root and keeps 1 for a missing issuer, so an incomplete database now yields 1 against 999 and fails. Status 999 also covers a bad signature and a few other faults, so on its own it narrows the cause but does not settle it.

The second addition is a control: another database with the same certificates, where the root carries ",C,C" instead of ",,". The same byPerson bytes must then give a COMPLETE chain, verified equal to 1, an empty message and m_content back. Since the trust text is the only difference between the two databases, the pair shows that trust decides the outcome. I prefer a fresh database to changing the trust inside the first one, because a change made while the store has that database open would bring the store's caching into a test that is not about caching.

For that comparison to be convincing, both databases must be filled by the same code. The root, intermediate and issuing certificates are currently added by hand in fillDatabase, in the untrusted block and in the outdated block. I plan a small fixture helper, addAuthorities, which takes the database and the root's trust text, and all of these places can use it. fillDatabase keeps its signature and its default trust, so the first test fills m_user exactly as before.

The expired signer's block already compares the message exactly, but it says nothing about the chain the store built. Verification returns a result instead of throwing for a complete chain as well as for one out of validity, so the present checks do not show which status the store reported. Expecting OUT_OF_VALIDITY, which is 2, pins the store's own verdict. A store that overlooked the expiry and returned 0 would then be caught even when OpenSSL reports the expiry later on.

I considered verifying a detached signature through verifyCms too, and decided against it. That function takes no separate content, and its contract only says that the content is empty for a CMS without content, so whether such a verification succeeds would be a guess on my part. I also leave out a separate missing-issuer case, because the status check already rules that cause out where it matters here.

No existing expectation is dropped or loosened: the exact exception text, the expired message and the openssl checks all remain. The new expectations rest on statuses and return values that the library's interfaces document. The names needed, inspectCms and CertificateChain, come from headers the test already includes, so no new include is required. The fixture comment should speak of a certificate database in general, because the helper no longer fills only the user's one.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// Helpers that fill the user database, sign m_content through the repository and verify bytes with
-// it.
+// Helpers that fill a certificate database, sign m_content through the repository and verify bytes
+// with it.
 class CmsStoreTest : public StoreFixture {
 protected:
+    /// The root under rootTrust and its CAs: what the chain of an end entity needs above it.
+    void addAuthorities(CertificateDatabase& database, const char* rootTrust)
+    {
+        // The three trust fields are TLS, e-mail and object signing; the CAs carry none, so they
+        // are accepted only through the root.
+        database.addCertificate(m_pki.root(), "root", rootTrust);
+        database.addCertificate(m_pki.intermediate(), "intermediate", ",,");
+        database.addCertificate(m_pki.issuing(), "issuing", ",,");
+    }
+
     /// Root trusted for e-mail and object signing, its CAs, and signer with its key.
     void fillDatabase(const TestCertificate& signer, const char* rootTrust = ",C,C")
     {
-        // The three trust fields are TLS, e-mail and object signing; the CAs carry none, so they
-        // are accepted only through the root.
-        m_user.addCertificate(m_pki.root(), "root", rootTrust);
-        m_user.addCertificate(m_pki.intermediate(), "intermediate", ",,");
-        m_user.addCertificate(m_pki.issuing(), "issuing", ",,");
+        addAuthorities(m_user, rootTrust);
         m_user.importWithKey(signer);
     }
 
@@ -65,17 +71,24 @@
         SCOPED_TRACE(mode);
         const Bytes cms = sign(repository, m_pki.person(), mode);
         const bool attached = mode == CMS_SIGNATURE_ATTACHED;
+        // openssl is handed the content of a detached signature, so its verdict does not tell
+        // whether the content was left out: the CMS itself has to.
+        EXPECT_EQ(inspectCms(cms).hasContent, attached);
         const auto verification =
             opensslCmsVerify(cms, attached ? std::nullopt : std::optional<std::string>(m_content), m_dir);
         EXPECT_TRUE(verification.verified) << verification.log;
         EXPECT_EQ(verification.content, m_content);
     }
-    // With its last argument true, signCmsBytes yields a signature that is checked with the
-    // content passed alongside, as for a detached one.
+    // signCmsBytes always leaves the content outside; its last argument true makes it compute the
+    // digest of the bytes it is given.
     Bytes detached;
-    signCmsBytes(repository, certificateOf(m_pki.person()), "SHA256", Bytes(m_content.begin(), m_content.end()),
-                 detached, true);
-    EXPECT_TRUE(opensslCmsVerify(detached, m_content, m_dir).verified);
+    EXPECT_EQ(signCmsBytes(repository, certificateOf(m_pki.person()), "SHA256",
+                           Bytes(m_content.begin(), m_content.end()), detached, true),
+              1);
+    EXPECT_FALSE(inspectCms(detached).hasContent);
+    const auto verification = opensslCmsVerify(detached, m_content, m_dir);
+    EXPECT_TRUE(verification.verified) << verification.log;
+    EXPECT_EQ(verification.content, m_content);
 
     // A verified result is 1 with an empty message, and it carries the attached content back.
     const CmsVerificationResult result = verify(repository, sign(repository, m_pki.person(), CMS_SIGNATURE_ATTACHED));
@@ -108,25 +121,38 @@
         CertificateDatabase untrusted(m_dir / "untrusted");
         // For this block the user store is this database; the other two locations are empty.
         const ScopedStoreSettings settings(untrusted.location(), "", "");
-        untrusted.addCertificate(m_pki.root(), "root", ",,");
-        untrusted.addCertificate(m_pki.intermediate(), "intermediate", ",,");
-        untrusted.addCertificate(m_pki.issuing(), "issuing", ",,");
+        addAuthorities(untrusted, ",,");
         untrusted.addCertificate(m_pki.person(), "person", ",,");
         OSRepository repository(false);
         // Every certificate is present but the root carries no trust, so verification throws
-        // instead of returning a result.
+        // instead of returning a result. A missing issuer throws the same text; the status of the
+        // chain tells the two apart.
+        EXPECT_EQ(repository.getChain(certificateOf(m_pki.person())).status, CertificateChain::PLATFORM_FAILURE);
         EXPECT_EQ(messageOf<SignBaseException>([&] { verify(repository, byPerson); }),
                   "Expected to find root only if chain is valid!");
+    }
+    {
+        // The same certificates with the root trusted: the trust alone makes the same bytes verify.
+        CertificateDatabase trusted(m_dir / "trusted");
+        const ScopedStoreSettings settings(trusted.location(), "", "");
+        addAuthorities(trusted, ",C,C");
+        trusted.addCertificate(m_pki.person(), "person", ",,");
+        OSRepository repository(false);
+        EXPECT_EQ(repository.getChain(certificateOf(m_pki.person())).status, CertificateChain::COMPLETE);
+        const CmsVerificationResult result = verify(repository, byPerson);
+        EXPECT_EQ(result.verified, 1);
+        EXPECT_EQ(result.message, L"");
+        EXPECT_EQ(std::string(result.content.begin(), result.content.end()), m_content);
     }
     {
         // Complete and trusted, the signer only out of its validity: verification itself says so.
         CertificateDatabase outdated(m_dir / "outdated");
         const ScopedStoreSettings settings(outdated.location(), "", "");
-        outdated.addCertificate(m_pki.root(), "root", ",C,C");
-        outdated.addCertificate(m_pki.intermediate(), "intermediate", ",,");
-        outdated.addCertificate(m_pki.issuing(), "issuing", ",,");
+        addAuthorities(outdated, ",C,C");
         outdated.importWithKey(m_pki.expired());
         OSRepository repository(false);
+        // The store itself reports the expiry, and no other fault, in the chain it builds.
+        EXPECT_EQ(repository.getChain(certificateOf(m_pki.expired())).status, CertificateChain::OUT_OF_VALIDITY);
         // The expired signer can still sign with its key; verification then returns 0 with the
         // expiry message rather than throwing.
         const CmsVerificationResult result = verify(repository, sign(repository, m_pki.expired(), CMS_SIGNATURE_ATTACHED));
